The model that each "-lh1-" member starts from is built at compile time, but nothing confirms that it is consistent. The build should fail if its counts, tree links or kept run ends disagree, because such a mistake would otherwise surface only in coded data.

FRESH_MODEL is a constexpr value returned by fresh_model(), and its comment promises that every leaf is counted once and that each pair of nodes sits under the next node. Nothing enforces that promise: any value that evaluates is accepted. SYMBOL_COUNT, NODE_COUNT and ROOT_NODE are separate literals (314, 627 and 626), so a change to one of them can break the tree without a diagnostic. An encoder and decoder that share the same wrong start might even agree with each other and still write members that other programs cannot read.

The value is already a constant, so I can test it with a static_assert beside its definition. A runtime check in start_model would repeat the same work for every member and would need a way to report failure, although the answer is fixed once the program is compiled. The predicate stays local and constexpr, and the model itself is unchanged, so callers get the same starting state.

The predicate checks what counting relies on: counts never decrease from node to node, each child link is answered by its parent link, and a parent weighs as much as its two children. The 0xFFFF sentinel must follow the last node, and the root must have parent 0, where the upward walk stops. Each run_end[f] must be the first node holding more than f. For f = 0 that is node 0, since every leaf starts at 1, so the comparison with the preceding node has to be skipped there. The child index is bounded before it is used to look up a parent.

With the current constants the root, node 626, holds 314, which equals SYMBOL_COUNT, so the assertion holds. If ROOT_NODE were mistakenly 625, the definition alone would raise no objection; under the new check, that node holds only 186, and the build stops. Similarly, run_end[1] must be 314, the first node with a count of 2; a value of 313 is rejected because that node holds 1. The assertion is itself the test, so no separate runtime case is needed.

@@ -51,6 +51,26 @@
     }
 }
 
+// Whether m is a sound model to start from: the counts in order up to the sentinel, every
+// link down answered by the link up, each parent weighing what its pair does, the root
+// weighing one for each symbol, and the run ends where the counts put them.
+constexpr bool sound_fresh_model(const HuffmanModel& m) {
+    for (int k = 0; k < NODE_COUNT; k++) {
+        if (m.node_freq[k] > m.node_freq[k + 1]) return false;
+        int c = m.node_child[k];
+        if (c >= NODE_COUNT + SYMBOL_COUNT || m.node_parent[c] != k) return false;
+        if (c >= NODE_COUNT) continue;
+        if (m.node_parent[c + 1] != k) return false;
+        if (m.node_freq[c] + m.node_freq[c + 1] != m.node_freq[k]) return false;
+    }
+    for (int f = 0; f < KEPT_RUN_ENDS; f++) {
+        int end = m.run_end[f];
+        if (m.node_freq[end] <= f || (end > 0 && m.node_freq[end - 1] > f)) return false;
+    }
+    return m.node_freq[NODE_COUNT] == 0xFFFF && m.node_parent[ROOT_NODE] == 0 &&
+           m.node_freq[ROOT_NODE] == SYMBOL_COUNT;
+}
+
 // The model before the first symbol: every leaf counted once, in symbol order, each pair of
 // nodes under the next node. Built at compile time; each member starts from a copy.
 constexpr HuffmanModel fresh_model() {
@@ -72,6 +92,7 @@
 }
 
 constexpr HuffmanModel FRESH_MODEL = fresh_model();
+static_assert(sound_fresh_model(FRESH_MODEL), "the fresh model's counts, links or run ends disagree");
 
 }  // namespace
 
